Searching or replacing in a very large text gives the user no sign that the editor is working. A replace-all over several megabytes, or a whole-word search that refuses thousands of candidates, looks like a hang until it ends. Long searches and replacements should mark the editor as busy and, where the work moves through many hits, show how far it has come. Short ones should stay as quiet as today, no progress display may stand in the way of the replace prompt, and the hits found and the replacements made must not change.

Both the find command and the replace loop go through `HitWalk`. Its `next` function calls `runSearch` from the current position, asks `accepts` about the candidate, and starts again one byte further when the candidate is refused. Nothing in that loop tells the user anything. With a large text and a frequent pattern it can run for many thousands of rounds, and the first visible effect comes after the last of them.

The program already has a channel for this. `EditorNotices` offers `openProgress`, `updateProgress` and `closeProgress` for long work, and `setBusy` for a busy indicator, which returns the previous state. `EditorText` also has a public constant, `progressThreshold`, of 1048576 bytes. The search code uses none of them while it walks, so the gap is in this code and not in the notices.

I want the reporting inside `HitWalk` rather than in its two users. The loop in `next` is the one place that sees both kinds of movement: the step behind a hit that was taken, and the step past a candidate that was refused. If I reported from the replace loop, a whole-word search that refuses ten thousand candidates in a single call of `next` would still be silent. So `next` reports its start position on each round, and a small class, `WalkProgress`, decides what the notices hear.

Opening the progress display at the start of each walk over a large text would be simpler, but it would be unpleasant. A user who steps from hit to hit in a large file would see a window flash up each time, even when the next hit is on the following line. I therefore open it late: the walk must have gone through `progressThreshold` bytes and must have at least as many still ahead. The second condition avoids a window that appears just before the work is over.

That rule leaves one case without a progress display. A pattern that does not occur makes a single call of `runSearch` cover the whole stretch, and there is no point in between at which a position could be reported. The busy indicator covers this case. It goes on at the first step when `progressThreshold` bytes or more lie ahead, before `runSearch` is called, and it does not need intermediate positions. Its previous state is kept and put back, because a caller may have switched it on already.

Reports also have to be limited. A host that redraws a window for each hit could make a dense replace-all much slower than it is now. After each report I set the next one a hundredth of the counted stretch further on, and steps before that place return at once. The sum is kept in 64 bits, since a position near the upper end of 32 bits plus that distance could otherwise wrap around.

Take a replace-all over 5,000,000 bytes with a three-byte hit at 0, 100, 200 and so on, 50,000 hits in all. Under the present lines the notices hear nothing during the walk. Under the new lines the indicator goes on at position 0. The walk resumes at 3, 103, 203 and so on, and 1048603 is the first such position that reaches the threshold, so the progress opens there with a total of 5,000,000. The next report comes at 1098603, which is 50,000 bytes further. That makes 80 reports for 50,000 hits, and the display closes when the search behind the last hit finds nothing.

Now take a find for an absent pattern in a text of 4,000,000 bytes. Today `runSearch` returns a negative offset and `next` returns false without any sign to the user. With the change `setBusy(true)` comes first, the same negative offset ends the loop, and the indicator goes back to its earlier state. No progress window opens. In a text of 500,000 bytes neither condition can hold, so the notices hear nothing at all.

The replace prompt needs care. In prompt mode the walk stops at each hit and a question is asked about it, so a progress window must not lie over that question. Just before `showHit`, the replace loop takes the display away and counts anew from the hit. Counting from the hit, and not from where the previous search began, matters: after a jump of two megabytes between hits, the old count would open the window straight after the answer, even if the next hit is adjacent. If the user chooses to replace the rest without asking, the count simply runs on from there.

The display must also be gone before anything else is shown. `next` closes it when it runs out of hits, which comes before its callers can report a failed search. `searchText` closes it before it shows the hit. `finish` closes it first as well, because a single replacement can end while the display is still open, after many refused candidates. The destructor of `WalkProgress` closes whatever is left, so an early return cannot leave a window standing.

Closing a window probably makes the host redraw the editor underneath it, so the text must be whole at that moment. It is, because the display closes in `finish` before `makePlanned` runs, and `next` itself never touches the text. The downside is that the final pass that makes the planned replacements runs without a sign. `applyEdits` makes them in one go and moves the text once, so I expect that pass to be short compared with the walk.

The results do not depend on any of this. The loop keeps its bounds, the test against `refuseEmptyAt` and the call of `accepts`; the early return for a negative offset becomes a `break` that leads to the same false. Searches that the program makes for itself, such as the macro language's replace, go through the same walk and will show the same signs on long texts. I think that is right, since the user waits just as long for them.

One thing still has to be checked. With a comment filter, `acceptsHit` asks for the scanner state at the hit, and that may scan lines whose state is not known yet. If that scanning opens a progress display of its own, two could overlap, and the host would have to cope with it. I expect the lines up to the current position to be scanned by the time this display opens, which makes an overlap unlikely.

Tests should install a recording notice sink. They should pin that a text below the threshold produces no calls, that an absent pattern in a long text switches the indicator on and back without opening a progress display, and that a dense replace-all opens and closes exactly once with rising positions no greater than the total. A prompted replace over a long text should have no display open when the question is asked. In all of them the resulting text should equal what the silent default sink gives.

@@ -124,13 +124,66 @@
 
 namespace {
 
+// What the user sees of a long walk through a text. The busy indicator is on while the
+// walk has a long way ahead (EditorText::progressThreshold bytes); the progress opens
+// once it has also gone that far, so that a walk that ends soon shows none.
+class WalkProgress {
+public:
+    WalkProgress(const char *title, uint32_t from, uint32_t to) : title(title), countedFrom(from), to(to) {}
+    ~WalkProgress() { close(); }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // The walk searches on from `position`, at most `to`. The open progress moves once
+    // per hundredth of the way, however close together the hits are.
+    void reached(uint32_t position)
+    {
+        const bool longWayAhead = to - position >= EditorText::progressThreshold;
+        if (!busy && longWayAhead) {
+            busy = true;
+            wasBusy = editorNotices().setBusy(true);
+        }
+        if (!shown) {
+            if (!longWayAhead || position - countedFrom < EditorText::progressThreshold)
+                return;
+            shown = true;
+            editorNotices().openProgress(title, to - countedFrom);
+        } else if (position < nextReport) {
+            return;
+        }
+        editorNotices().updateProgress(position - countedFrom);
+        nextReport = uint64_t(position) + (to - countedFrom) / 100;
+    }
+    // Takes everything away and counts anew from `position`, should the walk go on.
+    void startAgainAt(uint32_t position)
+    {
+        close();
+        countedFrom = position;
+    }
+    void close()
+    {
+        if (shown)
+            editorNotices().closeProgress();
+        if (busy)
+            editorNotices().setBusy(wasBusy);
+        shown = busy = false;
+    }
+
+private:
+    const char *title;
+    uint32_t countedFrom, to;
+    uint64_t nextReport = 0;
+    bool busy = false, wasBusy = false, shown = false;
+};
+
 // The hits of the compiled search in text[from, to), found as a stream editor finds
 // them: each search starts behind the previous hit and sees the text before it, and an
-// empty hit right behind the previous one does not count.
+// empty hit right behind the previous one does not count. A long walk shows its
+// progress under the given title.
 class HitWalk {
 public:
-    HitWalk(const char *text, uint32_t from, uint32_t to, uint32_t refuseEmptyAt)
-        : text(text), position(from), to(to), refuseEmptyAt(refuseEmptyAt)
+    HitWalk(const char *text, uint32_t from, uint32_t to, uint32_t refuseEmptyAt, const char *progressTitle)
+        : text(text), position(from), to(to), refuseEmptyAt(refuseEmptyAt), progress(progressTitle, from, to)
     {
     }
     // The next hit `accepts` takes; the search goes on from the byte after a candidate
@@ -138,24 +191,31 @@
     template <class Accepts> bool next(Accepts accepts, uint32_t &hit, uint32_t &length)
     {
         for (uint32_t start = position; start <= to;) {
+            progress.reached(start);
             const long at = runSearch(text, to, start, length, &memo);
             if (at < 0)
-                return false;
+                break;
             if ((length > 0 || uint32_t(at) != refuseEmptyAt) && accepts(uint32_t(at), length)) {
                 hit = uint32_t(at);
                 return true;
             }
             start = uint32_t(at) + 1;
         }
+        progress.close();
         return false;
     }
     void goBehind(uint32_t hit, uint32_t length) { position = refuseEmptyAt = hit + length; }
     uint32_t resumesAt() const { return position; }
+    // Clears the screen for a question about the hit at `hit`; a walk that goes on
+    // counts its progress from there.
+    void pauseProgressAt(uint32_t hit) { progress.startAgainAt(hit); }
+    void closeProgress() { progress.close(); }
 
 private:
     const char *text;
     uint32_t position, to, refuseEmptyAt;
     SearchMemo memo; // the text stays as it is while it is walked
+    WalkProgress progress;
 };
 
 // Plans the replacement of the last match for text[hit, hit + length), its line ends
@@ -220,9 +280,10 @@
     uint32_t from = 0, to = 0, hit = 0, length = 0;
     if (!searchRange(from, to))
         return false;
-    HitWalk walk(buffer, from, to, emptyHitRefusedAt(*this, from));
+    HitWalk walk(buffer, from, to, emptyHitRefusedAt(*this, from), "Searching");
     if (!walk.next([&](uint32_t at, uint32_t n) { return acceptsHit(flags, at, n); }, hit, length))
         return false;
+    walk.closeProgress();
     showHit(flags, hit, length);
     return true;
 }
@@ -308,7 +369,7 @@
         if (made < planned.edits.size() && applyEdits(planned, made))
             made = planned.edits.size();
     };
-    HitWalk walk(original, from, to, emptyHitRefusedAt(*this, from));
+    HitWalk walk(original, from, to, emptyHitRefusedAt(*this, from), "Replacing");
     std::string replacement;
     bool replaced = false, lastReplaced = false, refused = false;
     // The last replaced hit in the text as found, and whether its replacement changed
@@ -316,6 +377,8 @@
     uint32_t lastHit = 0, lastLength = 0;
     bool lastUnchanged = false;
     auto finish = [&](bool result) {
+        // A single replacement may end with the progress of refused hits still shown.
+        walk.closeProgress();
         makePlanned();
         searchStart = uint32_t(walk.resumesAt() + madeGrowth());
         if (made > 0) {
@@ -352,6 +415,7 @@
             *foundAny = true;
         lastReplaced = false;
         if (editorFlags & sfPromptOnReplace) {
+            walk.pauseProgressAt(hit);
             showHit(editorFlags, uint32_t(hit + shift), length);
             unlock();
             TPoint where = makeGlobal(TPoint{cursorX - delta.x, cursorY - delta.y});
